The outlines that the style strengthens are only measured against the field colour inside them. The window colour outside is ignored, so on an ordinary light or dark palette a line edit or check box still falls short of 3:1 against the window around it. Framed areas such as lists and text areas, and sliders, get no help and keep Fusion's faint outline. Outlines of fields, check boxes, radio buttons and framed areas should reach 3:1 against both field and window, with the field taking precedence where both cannot be met. Slider outlines should reach 3:1 against the window.

The style relies on one trick. Fusion derives an outline from the window colour darkened by 140 %, so `mitRand` hands it a copy of the option whose window colour is chosen to give a better outline. The choice is made by a single call to `farben::lesbar`, and the only ground that call receives is `QPalette::Base`. An outline has two sides, though, and for a field in a form the other side is the window. Nothing in `mitRand` compares the result with that colour.

A light palette shows the gap. With a window grey of 239 and a white field, Fusion's own outline is a grey of about 170, which has a contrast of roughly 2.3 on white. `lesbar` darkens it until it reaches 3, at a grey of about 148. Against the window that grey manages only about 2.6. If the outline must also hold on the window, it has to go down to a grey of about 138, which gives 3 on the window and about 3.4 on the field.

A dark palette has the same gap, and a larger one. With a window grey of 50 and a field grey of 30, the outline that just reaches 3 on the field is a grey of about 104, and that is only about 2.3 on the window. Holding on both sides means a grey of about 122, which is about 3.9 on the field. In both palettes the window lies closer to the outline than the field does, so measuring against the field alone picks the easier side.

I could simply call `lesbar` a second time with the window as its ground, but that is not safe by itself. `lesbar` moves a colour away from the ground it is given, and the second move can undo the first. Take a white field on a mid-grey window of 128: if `lesbar` treats that grey as dark and lightens the outline, the outline needs a luminance near 0.75, and its contrast on the white field drops to about 1.3. So each further step should count only if the result still reaches the contrast on the grounds already handled. I put this in `randfarbe`, which goes through the grounds in order and drops a step that breaks an earlier one. With the field first, a conflict leaves the outline that the field alone would give, which is today's result.

The check has to look at the outcome and not assume that opposite sides always conflict. With a white field and a window grey of 64, Fusion's outline of about 45 reads very well on the field but reaches only about 1.3 on the window. Lightening it to about 138 gives 3 on the window and still about 3.4 on white, so that step is kept. A rule that only ever moved the outline in one direction would miss this case.

The second need is coverage. `PE_Frame` is the element Qt uses for the styled frame around lists, tables and text areas, and it currently goes to Fusion with the caller's own option. Fusion probably draws it from the same darkened window colour, so it has the weakness that `PE_FrameLineEdit` had. Both elements come with a `QStyleOptionFrame`, so one condition can serve both. A frame around a plain panel has window colour on both sides. It gets a somewhat stronger line than it strictly needs, which does no harm.

Sliders need a different ground. The groove and the handle lie on the window, and the field colour does not touch them, so measuring against `QPalette::Base` could spend the precedence on a colour that is not there. Their outline today would be the 170 grey on the 239 window, about 2.0. On the dark palette it is about 1.2. I therefore let `mitRand` take the list of grounds, with field and window as the default, so that the existing calls stay as they are and only the slider passes the window alone.

One limit comes from the trick itself. `rand.lighter(140)` cannot raise a brightness above 255, so after Fusion's darkening no outline can be lighter than a value of about 182. A dark window is fully served up to a grey of about 98. Above that, a light outline would fall slightly short of 3 on the window. Typical dark palettes are well below that, and the way the colour is handed over does not change, so I accept it.

A test should render a line edit, a framed list and a slider on a light and on a dark palette and measure the outline pixel against the window, and for the first two against the field as well. The white field on a mid-grey window deserves its own case, checking that the contrast on the field still holds. Fusion may shade some frames slightly differently, so the measured pixel has to be checked rather than assumed equal to the computed colour. The bench program and the palette test call `polish`, which this work does not touch.

@@ -1,7 +1,9 @@
 /*
  * Wraps Fusion in a proxy style that changes colours and leaves the drawing itself to the base
  * style. polish() adjusts the highlight when a palette is prepared; the two draw functions hand
- * Fusion a copy of the style option with another window colour for a few outlined elements.
+ * Fusion a copy of the style option with another window colour for some outlined elements: fields,
+ * framed areas, check boxes, radio buttons and sliders. Their outline is measured against the
+ * colours it touches, the field inside as well as the window around it.
  * Whatever matches none of these cases goes through with the caller's own option.
  */
 #include "kit/stil.h"
@@ -9,18 +11,43 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "kit/farben.h"
 
 namespace {
 
-// A copy of the option whose window colour makes Fusion's outline (the
-// window colour darkened by 140 %) reach the outline contrast on the field.
+// The palette colours an outline touches, the most important one first.
+using Gruende = std::initializer_list<QPalette::ColorRole>;
+
+// Fusion's outline (the window colour darkened by 140 %), moved in lightness
+// until it reaches the outline contrast on the given colours. Where they pull
+// in opposite directions, the earlier colour wins.
+QColor randfarbe(const QPalette& palette, Gruende gruende) {
+    QColor rand = palette.color(QPalette::Window).darker(140);
+    for (const auto* grund = gruende.begin(); grund != gruende.end(); ++grund) {
+        const QColor versuch =
+            farben::lesbar(rand, palette.color(*grund), farben::kMindestkontrastRand);
+        // A step that spoils the contrast on a colour already dealt with is dropped.
+        const bool haelt =
+            std::all_of(gruende.begin(), grund, [&](QPalette::ColorRole frueher) {
+                return farben::kontrast(versuch, palette.color(frueher)) >=
+                       farben::kMindestkontrastRand;
+            });
+        if (haelt) {
+            rand = versuch;
+        }
+    }
+    return rand;
+}
+
+// A copy of the option whose window colour makes Fusion draw the outline that
+// randfarbe() works out; by default for a field that lies on the window.
 template <class Option>
-Option mitRand(const Option& option) {
+Option mitRand(const Option& option, Gruende gruende = {QPalette::Base, QPalette::Window}) {
     Option kopie(option);
-    const QColor grund = kopie.palette.color(QPalette::Base);
-    const QColor rand = farben::lesbar(kopie.palette.color(QPalette::Window).darker(140), grund,
-                                       farben::kMindestkontrastRand);
+    const QColor rand = randfarbe(kopie.palette, gruende);
     // Undoes in advance the darkening Fusion applies: a brightness of 100 becomes 140 here, and
     // Fusion divides it by 1.4 back to 100. Passing rand itself would give an outline darker than
     // the one worked out above.
@@ -55,7 +82,8 @@
             return;
         }
     }
-    if (element == PE_FrameLineEdit) {
+    // PE_Frame is the styled frame of the larger fields: lists, tables and text areas.
+    if (element == PE_FrameLineEdit || element == PE_Frame) {
         if (const auto* rahmen = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
             const QStyleOptionFrame kopie = mitRand(*rahmen);
             QProxyStyle::drawPrimitive(element, &kopie, painter, widget);
@@ -67,6 +95,14 @@
 
 void Stil::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                               QPainter* painter, const QWidget* widget) const {
+    if (control == CC_Slider) {
+        // Groove and handle lie on the window; the field colour does not touch them.
+        if (const auto* regler = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            const QStyleOptionSlider kopie = mitRand(*regler, {QPalette::Window});
+            QProxyStyle::drawComplexControl(control, &kopie, painter, widget);
+            return;
+        }
+    }
     if (control == CC_SpinBox) {
         if (const auto* feld = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
             const QStyleOptionSpinBox kopie = mitRand(*feld);
